When a HistoryTest check over many parameters fails, the output does not say which parameter is at fault. The redo comparison in the transaction test shows two long lists of bare floats, and the whole-patch gesture test shows only runs of letters. That gesture test also accepts one parameter's gesture beginning and ending twice while another parameter's gesture is missing. Both failures should name the parameters by ID, with the expected and present values or with the begin and end counts. The gesture test should also require each watched parameter's gesture to begin and end exactly once.

Two checks in these tests cover the whole parameter set at once, and both report a failure without naming a parameter. After history.redo(), the transaction test compares tree.allValues() with after, two vectors of floats in flat order. GoogleTest prints only the first 32 elements of a container, while the tree has 116 parameters. A wrong value further along is therefore not printed at all, and one near the front has to be counted out by position and then looked up.

The whole-patch gesture test has the same trouble in another form. ToldInOrder appends one letter per callback to told and ignores the parameter index it is given. The test then compares the text before the first value with 109 letters 'b' and the text after the last value with 109 letters 'e'. If one begin is missing, the output is a run of 108 letters against 109, and nothing tells me whose gesture it was.

Dropping the index also leaves a hole in the check itself. Suppose tone begins and ends its gesture twice and space never does. The prefix still has 109 letters 'b' and the suffix 109 letters 'e', so both comparisons pass, although "every gesture begins" is untrue. The listener already receives the index that would tell the two cases apart, so it should keep it.

For the values, I put a helper into the fixture that takes the expected list and returns the ID, the expected value and the present value of each parameter that differs. The IDs come from params::parameterSpecs, whose row position is the flat index, so no parameter object has to be cast to reach its ID. Comparing parameter by parameter with a separate EXPECT_EQ would also give names, but it would scatter one broken redo over as many as 116 failures. I keep the single exact comparison and stream the helper's text into it, so the text is built only when the comparison fails.

The printed precision matters here. EXPECT_EQ on the vectors is exact, so a failure may come from a difference in the last bit, and the stream's default six digits could then print the same number twice. With max_digits10, two different floats always print differently. As an example, take a redo that leaves row 40 at 0.5 where after holds 0.25. Today the message shows two truncated lists that do not reach that row. With the helper it ends with a line giving that row's ID followed by "expected 0.25, is 0.5".

For the gestures, ToldInOrder keeps the indices of begun and ended gestures in two multisets beside told. A method then goes through the watched parameters and describes each one whose begin count or end count is not 1. In the case of tone and space above, the result holds "tone begun 2, ended 2; " and "space begun 0, ended 0; ", where today's checks pass. When each gesture begins and ends once, the result is empty. I leave told as it is, because the order of begins, values and ends is what the existing checks rely on, and counts alone cannot show order.

The new expectation belongs inside the loop over changes, after the two comparisons with 109 letters, so it covers the transaction, undo and redo under the SCOPED_TRACE already there. It should hold with the present History, whose documentation says that each watched parameter's gesture begins and ends around the change, and that undo and redo do the same. If no value changes, the ASSERT_NE on firstValue still ends the test first, and that is the more basic fault to report.

No existing check is loosened: the vector comparison stays exact and both letter comparisons stay. The helper indexes the expected list by row, so it must be given a list taken from allValues() of the same tree, which after is, and its comment says so. ToldInOrder is filled by callbacks on the thread that makes the change, which is the test's own thread in this loop, so the multisets need no lock.

@@ -7,12 +7,16 @@
  * of the testing is about not recording its own changes.
  */
 #include "plugin/History.h"
+#include "plugin/ParameterLayout.h"
 #include "patches/UserPatches.h"
 #include "support/PatchTree.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -46,6 +50,20 @@
         parameter->endChangeGesture();
     }
 
+    /** For a failure message: the parameters whose normalised value is not the expected one, by ID with both values.
+        expected is an earlier tree.allValues(). */
+    std::string differences (const std::vector<float>& expected) const
+    {
+        std::ostringstream text;
+        // The comparison is exact, so the digits have to tell neighbouring floats apart.
+        text.precision (std::numeric_limits<float>::max_digits10);
+        const auto present = tree.allValues();
+        for (size_t i = 0; i < present.size(); ++i)
+            if (present[i] < expected[i] || present[i] > expected[i])
+                text << "\n" << params::parameterSpecs[i].id << " expected " << expected[i] << ", is " << present[i];
+        return text.str();
+    }
+
     // The tree is declared before the history so that it is destroyed after it, and the history
     // can still detach from living parameters.
     torvik::testing::PatchTree tree;
@@ -163,7 +181,7 @@
     // Undo has to save the current state for redo, extras included, or "second" could not come
     // back.
     history.redo();
-    EXPECT_EQ (tree.allValues(), after);
+    EXPECT_EQ (tree.allValues(), after) << differences (after);
     EXPECT_EQ (userName, "second");
 }
 
@@ -188,11 +206,31 @@
     }
 
     void parameterValueChanged (int, float) override { told += 'v'; }
-    void parameterGestureChanged (int, bool starting) override { told += starting ? 'b' : 'e'; }
+    void parameterGestureChanged (int parameterIndex, bool starting) override
+    {
+        told += starting ? 'b' : 'e';
+        (starting ? begun : ended).insert (parameterIndex);
+    }
+
+    /** The parameters whose gesture did not begin once and end once, by ID with both counts; empty when there are
+        none. The letters in told do not say whose gesture they stand for. */
+    std::string oddGestures() const
+    {
+        std::ostringstream text;
+        for (const auto* parameter : parameters)
+        {
+            const auto begins = begun.count (parameter->getParameterIndex());
+            const auto ends = ended.count (parameter->getParameterIndex());
+            if (begins != 1 || ends != 1)
+                text << parameter->getParameterID().toStdString() << " begun " << begins << ", ended " << ends << "; ";
+        }
+        return text.str();
+    }
 
     std::string told;
 
 private:
+    std::multiset<int> begun, ended;
     std::vector<juce::RangedAudioParameter*> parameters;
 };
 
@@ -227,6 +265,8 @@
         ASSERT_NE (firstValue, std::string::npos) << "no value changed";
         EXPECT_EQ (told.substr (0, firstValue), std::string (109, 'b')) << "every gesture begins before the values";
         EXPECT_EQ (told.substr (lastValue + 1), std::string (109, 'e')) << "every gesture ends after them";
+        // 109 letters could also be one parameter told twice and another left out.
+        EXPECT_EQ (host.oddGestures(), "") << "each parameter's gesture begins and ends once";
         // In a short record such as bbvvee the first value is at 2 and the last at 3, and the next
         // gesture mark must be at 4. An earlier one would mean a gesture mark between two values.
         EXPECT_EQ (told.find_first_of ("be", firstValue), lastValue + 1) << "no gesture among the values";
